The camera tests repeat their plumbing until it hides what they check. The window centre 320, 240 is written out separately in the frame helper and in both cursor checks, so changing the test window means finding every copy. Each frame call names the fixture's own camera, although no test uses another one, and the checks keep unpacking the camera's position, facing and right-hand side from its matrices. Please state the centre once and let the tests read in terms of camera and cursor. All existing checks, inputs and tolerances must stay as they are.

The fixture already owns the things these tests talk about, namely one camera and one scripted input, but the test bodies do not benefit from that. The frame function takes a Camera reference named eye, and every call passes *camera, which is the fixture's own member. The parameter suggests that a test might drive some second camera, and none does. A reader has to look past it at each call to see the keys and the cursor offset, which are the parts that vary.

The centre of the window is the more awkward repetition. The frame function adds dx to 320.0 and dy to 240.0, and the cursor test compares the scripted cursor with glm::dvec2(320.0, 240.0) twice, once before the first frame and once after each turn. These three uses must agree, because an offset only means something relative to the point where update puts the cursor back. If someone changed the window size and updated only the frame function, the cursor checks would fail for a reason unrelated to the camera. One constant in the fixture, called centre, removes that risk, and the comment about 641 / 2 and 481 / 2 belongs beside it.

I considered computing centre from windowWidth and windowHeight with integer division. That would follow a changed window automatically, but it would probably repeat the same arithmetic that the camera performs, so the expectation would no longer be an independent statement. Keeping the literal 320.0 and 240.0 means the test still says in plain numbers where the cursor has to land. Stating them once is enough to solve the duplication.

For the camera's state I want small const accessors in the fixture: position, facing, rightSide and cursor. The first three delegate to positionOf, forwardOf and rightOf, which stay as they are, because turning a matrix into a direction is a separate matter from choosing which matrix to read. The name facing is deliberate. Both tests keep a local variable called forward, and a member function of the same name would be hidden by that variable inside its own initializer, so the call would not compile.

The cursor test currently saves the whole viewMatrix as before and extracts directions from it later, forwardOf(before) twice and rightOf(before) once. Only those two vectors are needed, so I take them ahead of the frame as forwardBefore and rightBefore. The timing matters here: both must be read before frame runs, since update changes the view that facing and rightSide read. They are returned by value, so the saved copies cannot follow the camera afterwards.

Two inputs show that the behaviour is preserved. With the offset dx = -10.5 and dy = -150.0, the present code sets the cursor to 309.5 and 90.0, and centre.x + dx and centre.y + dy give the same two numbers. The expected position after the update is 320, 240 in both forms. With W and D held, ahead and aside are both 1, so the expected step is still 0.2f * (forward + right), and it is compared with the change in position within the same 1e-3f.

The frameTime parameter of frame stays, with its default of 1.0f / 60.0f. It is the fixture's only way to vary the frame time, and the comment on the key steps says that the distance does not depend on it, so removing it would take away a useful handle for a later case. It is also a different question from the repetition I am addressing here.

Nothing about the coverage should move. The table of key cases, the three cursor offsets, the tolerances 1e-3f, 1e-5f and 2e-3f and the order of the checks all remain, including the cursor check that comes before any frame has run. That check still works because centre is initialized with the fixture object, before a test body starts. The one visible difference is in the text of a failing check: the test framework prints the compared expressions, so it would show cursor() and centre in place of the longer constructor calls. The existing two tests are themselves the proof of this work, so I add no new case.

@@ -44,25 +44,31 @@
     void TearDown() override { dusk::setInput(nullptr); }
 
     // One frame with these keys held and the cursor this far from the window's centre.
-    void frame(Camera& eye, std::set<int> held, double dx = 0.0, double dy = 0.0,
+    void frame(std::set<int> held, double dx = 0.0, double dy = 0.0,
                float frameTime = 1.0f / 60.0f) {
         keys.down = std::move(held);
-        // 320 and 240 are 641 / 2 and 481 / 2 in integer division, the centre that update treats
-        // as zero offset.
-        keys.cursorX = 320.0 + dx;
-        keys.cursorY = 240.0 + dy;
-        eye.update(frameTime);
+        keys.cursorX = centre.x + dx;
+        keys.cursorY = centre.y + dy;
+        camera->update(frameTime);
     }
 
+    // The camera and the cursor as the last update left them.
+    glm::vec3 position() const { return positionOf(camera->modelMatrix); }
+    glm::vec3 facing() const { return forwardOf(camera->viewMatrix); }
+    glm::vec3 rightSide() const { return rightOf(camera->viewMatrix); }
+    glm::dvec2 cursor() const { return glm::dvec2(keys.cursorX, keys.cursorY); }
+
     dusk::test::ScriptedKeys keys;
+    // 641 / 2 and 481 / 2 in integer division, the centre that update treats as zero offset.
+    const glm::dvec2 centre{320.0, 240.0};
     const glm::vec3 start{50.0f, 50.0f, 50.0f};
     std::unique_ptr<Camera> camera;
 };
 
 TEST_F(CameraTest, KeysMoveOneFixedStepAlongTheView) {
-    frame(*camera, {});
-    const glm::vec3 forward = forwardOf(camera->viewMatrix);
-    const glm::vec3 right = rightOf(camera->viewMatrix);
+    frame({});
+    const glm::vec3 forward = facing();
+    const glm::vec3 right = rightSide();
     using Case = std::tuple<std::set<int>, float, float>;  // steps along the view and to its right
     for (auto [held, ahead, aside] : {
              Case{{GLFW_KEY_W}, 1, 0}, Case{{GLFW_KEY_UP}, 1, 0}, Case{{GLFW_KEY_S}, -1, 0},
@@ -72,36 +78,36 @@
              Case{{GLFW_KEY_W, GLFW_KEY_S}, 0, 0}, Case{{GLFW_KEY_A, GLFW_KEY_D}, 0, 0},
              Case{{GLFW_KEY_W, GLFW_KEY_D}, 1, 1},  // diagonally faster
          }) {
-        const glm::vec3 before = positionOf(camera->modelMatrix);
-        frame(*camera, held);
+        const glm::vec3 before = position();
+        frame(held);
         // Each direction moves 0.2 per frame whatever the frame time, so W with D moves about
         // 0.283 along the diagonal.
         const glm::vec3 step = 0.2f * (ahead * forward + aside * right);
-        EXPECT_NEAR(glm::length(positionOf(camera->modelMatrix) - before - step), 0.0f, 1e-3f)
-            << ahead << aside;
+        EXPECT_NEAR(glm::length(position() - before - step), 0.0f, 1e-3f) << ahead << aside;
         // Keys alone never turn the view.
-        EXPECT_NEAR(glm::length(forwardOf(camera->viewMatrix) - forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(facing() - forward), 0.0f, 1e-5f);
     }
 }
 
 TEST_F(CameraTest, CursorOffsetTurnsTheViewAndGoesBackToTheWindowCentre) {
-    EXPECT_EQ(glm::dvec2(keys.cursorX, keys.cursorY), glm::dvec2(320.0, 240.0));
-    frame(*camera, {});
+    EXPECT_EQ(cursor(), centre);
+    frame({});
     for (auto [dx, dy] : {std::pair{40.0, 0.0}, {0.0, 25.0}, {-10.5, -150.0}}) {
-        const glm::mat4 before = camera->viewMatrix;
-        frame(*camera, {}, dx, dy);
-        const glm::vec3 forward = forwardOf(camera->viewMatrix);
+        const glm::vec3 forwardBefore = facing();
+        const glm::vec3 rightBefore = rightSide();
+        frame({}, dx, dy);
+        const glm::vec3 forward = facing();
         // 0.002 radians a pixel; right of the centre turns right, below it looks down.
-        const float turned = std::acos(glm::dot(forward, forwardOf(before)));
+        const float turned = std::acos(glm::dot(forward, forwardBefore));
         // 2e-3 allows for the loss of precision in acos for small angles.
         EXPECT_NEAR(turned, 0.002f * std::hypot(dx, dy), 2e-3f) << dx << ", " << dy;
-        EXPECT_TRUE(dx == 0 || (glm::dot(forward, rightOf(before)) > 0.0f) == (dx > 0));
+        EXPECT_TRUE(dx == 0 || (glm::dot(forward, rightBefore) > 0.0f) == (dx > 0));
         // Checks that forward.y dropping matches dy being positive, so moving the cursor below the
         // centre looks down.
-        EXPECT_EQ(forward.y<forwardOf(before).y, dy> 0) << dy;
+        EXPECT_EQ(forward.y < forwardBefore.y, dy > 0) << dy;
         // Update puts the scripted cursor back at the centre, so the next offset is measured from
         // there.
-        EXPECT_EQ(glm::dvec2(keys.cursorX, keys.cursorY), glm::dvec2(320.0, 240.0));
+        EXPECT_EQ(cursor(), centre);
     }
 }
 
